LZWDecode builds the string of every code in m_string and then copies it into the output window, so each decoded byte is written twice even when the string fits in the window. Strings that fit should be produced directly in the window, because decoding large streams spends its time there. Output for valid data must stay the same, including strings that span several windows. In addition, code 258 arriving as the first code after a clear currently yields a stale byte, although nothing defines it yet. It should end the data quietly, like other undefined codes.

Today DecodeNext does two jobs. It decides what a code means, and it also writes the whole string of that code into m_string. Process then takes the string from there with memcpy, as many bytes as the window has room for. Every byte of output is therefore stored once in m_string and once more in the window.

The staging buffer is needed in one situation: the string is longer than the room left in the window, so the rest has to wait for the next call. The filter is normally used with a window of 256 bytes, while typical LZW strings are probably only a few bytes long, so most strings fit completely. For those the detour through m_string gains nothing.

The obstacle is that DecodeNext does not know the output position, and its signature is declared in the header, which I want to leave alone. I could let it reach into the window through members, but that would hide a dependency on a local variable of Process. It is cleaner to split the work: DecodeNext checks the code, records its length and adds the table entry, and Process rebuilds the bytes, because it knows where they should go.

The split raises one ordering problem. The new table entry is the previous string plus the first byte of the current string, and that byte is only known after the prefix links have been followed to the root. DecodeNext would have to walk the chain just to find it, and Process would walk the same chain again. I prefer to add the entry with a provisional last byte and let Process store the real one as soon as the string is rebuilt.

The provisional byte is not arbitrary. If I use m_first_byte, which still belongs to the previous string at that moment, the entry is already correct when the incoming code names that very entry. Such a string is the previous string followed by its own first byte. The present code handles this as a separate branch that appends to m_string, and that branch depends on m_string still holding the previous string. With direct output m_string no longer holds it, so the branch has to go anyway, and the ordinary chain walk covers the case.

Codes 65 and 258 after a clear show this. At present 65 puts "A" into m_string, and 258 equals m_next_code, so another 0x41 is appended and "AA" is copied out. In the new form 258 first adds entry 258 with length 2, prefix 65 and last byte 0x41. The walk then writes 0x41 at offset 1 and 0x41 at offset 0. The output is "AAA" in both cases.

For codes 65 and 66 the provisional byte is wrong for a short time. DecodeNext adds entry 258 ending in 0x41, Process rebuilds "B", and then it stores 0x42 as the last byte of the entry. The result is the entry {2, 65, 66} that the comment describes. Nothing reads the entry in between, because the string of code 66 does not pass through 258.

Process has to know whether the current code has added an entry. The first code after a clear adds none and leaves m_next_code at 258, and each later code adds exactly one. So m_next_code above 258 means that the newest entry, at m_next_code - 1, belongs to the current code. This needs no extra state.

Checking the branch for code == m_next_code also exposes a real fault. It only asks that m_string_length is below kMaxString, and Reset sets that length to 0 while leaving m_first_byte alone. Take the codes 65, 256, 258. After the clear, 258 equals m_next_code, so m_string gets the old 0x41 with length 1, and an extra "A" comes out. The documented contract of the class is that a code which cannot be defined yet ends the data quietly, so the right output is a single "A".

The fault also damages the table. The undefined 258 becomes m_prev_code, so a following 66 writes entry 258 with prefix 258, a link to itself and a length that does not match any chain. This is the kind of disagreement that the present checks on length and on c < 0 are there to catch. In the new form the accepted range depends on m_first_code: while it is true, a code must be below m_next_code, and otherwise it may also equal m_next_code. For the example, 258 is refused and the data ends after one byte.

Once that code is refused, the table stays consistent by construction. Each entry is built on a code that was already accepted, its prefix is a smaller index, and its length is one more than the length of that prefix. Entry 258 has length 2, so an entry at index n has at most n - 256 bytes, and the highest index, 4096, gives at most 3840. The checks during the walk therefore have nothing left to catch. I still let the length bound the loop, and a static_assert ties the table size to kMaxString so that the argument cannot silently go stale.

Codes below 256 need no branch of their own either. Their table entries have length 1 and prefix -1, so the walk writes one byte and stops. The entry for the next code must be created before m_string_length takes the new value, since it needs the length of the previous string. For that reason DecodeNext sets the new length at its end, and the prev_length copy is no longer required.

A string that does not fit still goes to m_string. If three bytes of room are left and the string has five, all five are rebuilt there, three are copied at once, and m_string_pos stays at 3. The next call copies the remaining two before it asks for another code. A string that fits exactly goes directly into the window, and m_string_pos is set to m_string_length, so the next turn knows that nothing is pending.

Tests should decode the same data with several buffer sizes, including sizes shorter than some strings, and compare the results, because that exercises both destinations and the boundary between them. A long run of one byte value is useful, since it keeps producing codes equal to m_next_code. One case should send 65, 256, 258 and expect a single "A", and another should start with 258 and expect no output.

@@ -1,9 +1,10 @@
 /*
- * Expands variable-width codes into bytes, one window at a time. Process copies from the current
- * string in m_string and asks DecodeNext for another once it is used up. DecodeNext takes a code
- * from ReadCode, rebuilds its string through prefix links in m_table, and adds an entry built on
- * the previous code. String position and leftover bits are members, so a string may span several
- * windows.
+ * Expands variable-width codes into bytes, one window at a time. DecodeNext takes a code from
+ * ReadCode, checks it and adds an entry built on the previous code to m_table; the code and its
+ * length then describe the current string. Process rebuilds that string through the prefix links,
+ * straight into the window when it fits. A string that crosses the end of the window is rebuilt in
+ * m_string instead and copied from there piece by piece. String position and leftover bits are
+ * members, so a string may span several windows.
  */
 #include "Filters/LZWDecode.h"
 
@@ -30,8 +31,8 @@
       m_early_change(early_change),
       m_reader(input)
 {
-    // Single-byte strings are the roots: prefix -1 ends a chain. New entries start at 258, so
-    // these are set once and survive Reset.
+    // Single-byte strings are the roots: prefix -1 ends a chain. Codes below 256 are looked up
+    // here like all others. New entries start at 258, so these are set once and survive Reset.
     for (int i = 0; i < 256; ++i) {
         m_table[i] = Entry{1, -1, static_cast<std::uint8_t>(i)};
     }
@@ -54,12 +55,13 @@
 
 void LZWDecode::Reset()
 {
-    // Old entries need no clearing, because DecodeNext looks up only codes below m_next_code. The
-    // bit buffer is kept: its leftover bits belong to the next code.
+    // Old entries need no clearing, because only codes below m_next_code are looked up. The bit
+    // buffer is kept: its leftover bits belong to the next code.
     m_next_code = 258;
     m_code_width = 9;
     m_string_length = 0;
     m_string_pos = 0;
+    // There is no previous string to extend, so the next code adds no entry.
     m_first_code = true;
 }
 
@@ -94,46 +96,24 @@
         Reset();  // the table is full
     }
 
-    // Saved before m_string is overwritten, since the new entry is one byte longer than the
-    // previous string.
-    const int prev_length = m_string_length;
-    if (code < 256) {
-        m_string[0] = static_cast<std::uint8_t>(code);
-        m_string_length = 1;
-    } else if (code < m_next_code) {
-        // Unrolled backwards through the prefix chain. Damaged data can make an entry's length
-        // disagree with its chain; such a code ends the data.
-        const int length = m_table[code].length;
-        if (length < 1 || length > kMaxString) {
-            m_end_of_data = true;
-            return false;
-        }
-        int c = code;
-        for (int i = length - 1; i >= 0; --i) {
-            if (c < 0) {
-                m_end_of_data = true;
-                return false;
-            }
-            m_string[i] = m_table[c].last;
-            c = m_table[c].prefix;
-        }
-        m_string_length = length;
-    } else if (code == m_next_code && m_string_length < kMaxString) {
-        // The code being defined: the previous string followed by its own first byte.
-        m_string[m_string_length] = m_first_byte;
-        ++m_string_length;
-    } else {
+    // A code is defined when it is in the table already, or when it is the entry added below. The
+    // first code after a clear adds no entry, so 258 is undefined there. Refusing it keeps every
+    // prefix below its own index and every length equal to that of its chain.
+    const int defined_end = m_first_code ? m_next_code : m_next_code + 1;
+    if (code >= defined_end) {
         m_end_of_data = true;
         return false;
     }
 
-    m_first_byte = m_string[0];
     if (m_first_code) {
         m_first_code = false;
     } else {
-        // After a clear, codes 65, 66 add entry 258 = {2, 65, 66}, the string "AB". Index 4096 can
-        // be written too, hence 4097 slots.
-        m_table[m_next_code] = Entry{prev_length + 1, m_prev_code, m_first_byte};
+        // The previous string plus the first byte of this one: after a clear, codes 65, 66 add
+        // entry 258 = {2, 65, 66}, the string "AB". Process stores that byte once it has rebuilt
+        // the string. Until then the entry ends in the first byte of the previous string, which is
+        // already right when the code names this very entry. Index 4096 can be written too, hence
+        // 4097 slots.
+        m_table[m_next_code] = Entry{m_string_length + 1, m_prev_code, m_first_byte};
         ++m_next_code;
         // With early change 1 the width becomes 10 once m_next_code is 511, with 0 once it is 512.
         const int c = m_next_code + m_early_change;
@@ -144,7 +124,9 @@
         else if (c == 2048)
             m_code_width = 12;
     }
+    // The current string from here on; its bytes are rebuilt by Process.
     m_prev_code = code;
+    m_string_length = m_table[code].length;
     m_string_pos = 0;
     return true;
 }
@@ -154,16 +136,42 @@
     if (m_end_of_data && m_string_pos >= m_string_length) {
         return 0;
     }
+    // Entry 258 has 2 bytes and each further index allows at most one more, so the string of the
+    // last index, kTableSize - 1, has at most kTableSize - 257.
+    static_assert(kTableSize - 257 <= kMaxString, "m_string must hold the longest string");
+
     std::uint8_t* out = mp_buf_begin;
     while (out < mp_buf_end) {
-        if (m_string_pos >= m_string_length) {
-            if (!DecodeNext()) break;
+        const std::size_t room = static_cast<std::size_t>(mp_buf_end - out);
+        if (m_string_pos < m_string_length) {
+            // A string that crosses the end of a window waits in m_string.
+            const std::size_t n =
+                std::min(room, static_cast<std::size_t>(m_string_length - m_string_pos));
+            std::memcpy(out, m_string + m_string_pos, n);
+            out += n;
+            m_string_pos += static_cast<int>(n);
+            continue;
         }
-        const std::size_t n = std::min(static_cast<std::size_t>(mp_buf_end - out),
-                                       static_cast<std::size_t>(m_string_length - m_string_pos));
-        std::memcpy(out, m_string + m_string_pos, n);
-        out += n;
-        m_string_pos += static_cast<int>(n);
+        if (!DecodeNext()) break;
+
+        // Rebuilt backwards through the prefix chain, in the window itself when all of it fits.
+        const bool fits = static_cast<std::size_t>(m_string_length) <= room;
+        std::uint8_t* const dest = fits ? out : m_string;
+        int c = m_prev_code;
+        for (int i = m_string_length - 1; i >= 0; --i) {
+            dest[i] = m_table[c].last;
+            c = m_table[c].prefix;
+        }
+        m_first_byte = dest[0];
+        if (m_next_code > 258) {
+            // Each code but the first after a clear has just added an entry, which ends in the
+            // first byte of this string.
+            m_table[m_next_code - 1].last = m_first_byte;
+        }
+        if (fits) {
+            out += m_string_length;
+            m_string_pos = m_string_length;
+        }
     }
     return static_cast<std::size_t>(out - mp_buf_begin);
 }
